The test that runs the game twice under umask 000 looks at file permissions only once both runs are over. A later start of the game may tighten files that an earlier one left open, so a file created readable by others on the first run can pass unnoticed. We want the data and state directories checked after each of the two runs, including that something was written. A failure should say which run it follows. The upgrade test should keep its present checks and exceptions, with its permission failures saying that they follow the upgrade.

The two-run test calls RunGame twice with umask "000", asserts exit code 0 each time, and only then walks data and state. Its comment says that the first run makes everything and the second opens what the first left. The first run is therefore the one most likely to create a file with the wrong mode, yet the modes are read only after another start has had the chance to change them.

That matters because a start of the game does more than create files. The upgrade test expects a start to leave the game's files private, and it expects notes.txt to stay at "0644" because that file is not the game's to change. This implies that the game probably corrects modes on files it already owns. Such a correction is right for upgrades, but in the two-run test it can hide a mistake in the code that creates the files.

Suppose the first run creates events.jsonl as 0666 under umask 000, and the second start changes it to 0600. With the present lines, the only look happens after the second run, OpenBits gives an empty string, and the test passes. With the check inside the run loop, OpenBits should give "0666" after the first run, and the expectation fails with the path followed by "after the first run". If the file is 0600 from the start, both looks find an empty string and the test passes as before.

The smallest answer is to move the directory walk into the run loop, but the upgrade test has nearly the same walk with two exceptions. I prefer to put the walk in one helper, ExpectPlayersAlone, which checks the directory itself, checks the entries below it and returns how many entries it looked at. It also takes a short text saying when the check happens, because the same path can now fail after either run, and the path alone would not tell the two apart.

The exceptions need care. The upgrade test skips notes.txt and symbolic links, while the two-run test skips nothing. If I built those exceptions into the helper, the two-run test would silently become looser. The helper therefore takes an optional skip predicate, empty by default, and the upgrade test passes a lambda with exactly its present condition. The two-run test passes none, so an unexpected link in its directories is still examined. The predicate type is std::function, which needs the functional header.

The guard for a directory that does not exist stays in the two-run test, since its comment allows for nothing being logged to a file. I keep it out of the helper because the upgrade test has no such guard, and a missing directory there should remain a failure. The entry count also moves inside the run loop and starts at zero for each run. Otherwise entries counted after the first run could satisfy the expectation for the second one, and an empty result would go unnoticed. Since the first run is described as making everything, expecting at least one entry after it is reasonable.

I use expectations rather than assertions inside the helper, so one bad path does not stop the walk and several wrong modes appear together. Expectations also work in a function that returns int, whereas the fatal assertions require a void return. The exit code check stays an assertion in the test body, because looking at files after a failed run says little, and its message gains the name of the run as well.

What the tests pin down is that the modes are right as soon as each run ends, not merely after a following start. In the upgrade test the same four directories are walked, the same entries are skipped, and the total still has to be at least 9, so only the failure text differs there. The game itself needs no change as long as it creates its files privately from the outset, which is what the two-run test is meant to establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/Command.h"
@@ -27,6 +28,20 @@
   return text;
 }
 
+// Expects `dir` and everything in it, except what `skip` picks out, to be the player's alone; `when`
+// tells in a failure which start it follows. Gives back how many entries it looked at.
+int ExpectPlayersAlone(const fs::path& dir, const char* when,
+                       const std::function<bool(const fs::directory_entry&)>& skip = {}) {
+  EXPECT_EQ(OpenBits(dir), "") << dir << " " << when;
+  int entries = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (skip && skip(entry)) continue;
+    EXPECT_EQ(OpenBits(entry.path()), "") << entry.path() << " " << when;
+    ++entries;
+  }
+  return entries;
+}
+
 CommandResult RunGame(const fs::path& data, const fs::path& state, const char* umask) {
   return RunCommand(std::string("umask ") + umask + " && SDL_AUDIODRIVER=dummy SPINWARD_LOG_DIR='" +
                     state.string() + "' XDG_STATE_HOME='" + state.string() +
@@ -38,20 +53,17 @@
   const fs::path data = home / "data";
   const fs::path state = home / "state";
   // Two short runs: the first makes everything, the second opens what the first left.
-  for (int run = 0; run < 2; ++run) {
+  // The files are looked at after each, as a later start may close what an earlier one left open.
+  for (const char* when : {"after the first run", "after the second run"}) {
     CommandResult result = RunGame(data, state, "000");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << when << ": " << result.output;
+    int files = 0;
+    for (const fs::path& dir : {data, state}) {
+      if (!fs::exists(dir)) continue;  // nothing logged to a file
+      files += ExpectPlayersAlone(dir, when);
+    }
+    EXPECT_GT(files, 0) << "the game wrote nothing to look at " << when;
   }
-  int files = 0;
-  for (const fs::path& dir : {data, state}) {
-    if (!fs::exists(dir)) continue;  // nothing logged to a file
-    EXPECT_EQ(OpenBits(dir), "") << dir;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-      EXPECT_EQ(OpenBits(entry.path()), "") << entry.path();
-      ++files;
-    }
-  }
-  EXPECT_GT(files, 0) << "the game wrote nothing to look at";
 }
 
 // The desktop's own folders under `home`, as a player's session has them.
@@ -104,15 +116,12 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(fs::exists(home / "config/spinward/window.json")) << "moved where it now belongs";
   EXPECT_TRUE(fs::exists(home / "cache/spinward/icons/ring_1.icon"));
+  const auto notTheGames = [](const fs::directory_entry& entry) {
+    return entry.path().filename() == "notes.txt" || entry.is_symlink();
+  };
   int files = 0;
-  for (const fs::path& dir : {data, home / "config/spinward", home / "cache/spinward", logs}) {
-    EXPECT_EQ(OpenBits(dir), "") << dir;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-      if (entry.path().filename() == "notes.txt" || entry.is_symlink()) continue;
-      EXPECT_EQ(OpenBits(entry.path()), "") << entry.path();
-      ++files;
-    }
-  }
+  for (const fs::path& dir : {data, home / "config/spinward", home / "cache/spinward", logs})
+    files += ExpectPlayersAlone(dir, "after the upgrade", notTheGames);
   EXPECT_GE(files, 9);
   EXPECT_EQ(OpenBits(data / "notes.txt"), "0644") << "not the game's to change";
   EXPECT_EQ(OpenBits(outside), "0644") << "a link is not followed";
